The wire test covers one direction only: the script converted from a user list. Users can also run the script made from the previous-values record, which puts the old values back, and nothing in this test checks what that run sends. It handles the same personal data, so it needs the same guarantee. Please cover the run that goes back as well: it must restore the user's earlier values, bind with SASL GSSAPI, and send neither the old nor the new values, nor the user's DN, in clear text. The existing checks on the forward run must all stay.

The fixture `OnTheWire` is empty today, and its single test holds everything: the user's DN, the two value lists `before` and `after`, the conversion of one list, and the checks on the captured bytes. That test converts a list line that takes the user from `before` to `after`, and the final read expects `Expected(after)`. The file therefore makes its clear-text claim for the forward direction and for no other.

The program has a second direction. The base fixture `PowerShellRun` offers `ConvertRecord`, which converts a previous-values record with `--powershell` into the script that goes back, and that script then becomes the one `Run()` runs. `PreviousList` takes the record's path out of a run's output. An administrator who undoes a change is thus running a script made from different input, and no wire check applies to it. I expect both scripts to share their connection code, but that is an inference, and a test of the traffic should not rest on it.

The two directions also differ in what they write. Take the surname: the forward run replaces "Vorher-Nachname-q7Zx" with "Nachher-Nachname-p9Ty". In the present test, the old surname can reach the wire only if the script reads or compares the current value, because the new one is what gets written. When going back, "Vorher-Nachname-q7Zx" becomes the value in the write itself. The check that loops over both lists already looks for that string, but never in the traffic of a run that sends it as its new value.

The empty values matter too. `before` sets only the surname and the title, while `after` also sets first name, department and telephone number. Going back therefore has to clear three attributes as well as replace two. For example, the department goes from "Nachher-Abteilung-j8Hc" to unset. Under the present lines the test ends with that department in place. Under the new lines the second test expects `Expected(before_)`, which holds no department, and "Nachher-Abteilung-j8Hc" must be absent from the captured bytes of the run that removes it.

The simplest way to write this would be to copy the test body and change the script. I don't want that, because the checks are the valuable part: the refused simple bind, the proof that the capture sees clear text at all, the GSSAPI search and the loop over the values. Two copies could drift apart, and a later check might reach only one direction. I would rather turn the existing body into one fixture method, `ExpectSealedRun`, which takes the values the run should leave behind. The forward test passes `after_` and the other passes `before_`, while the method always searches for both lists.

Another option is a single test that goes forward and then back, with a capture around each run. That needs two `Capture` objects, because `Stop` ends the tcpdump process that the constructor started, and the class has no way to start it again. It would also mix the two directions in one result. With two tests, each fixture instance has its own temporary folder and makes one capture, and the test name says which direction failed.

For both tests to use the same data, the value lists have to leave the test body. They become the constant members `before_` and `after_`, with the same strings in the same order, and the comment about values the capture could not hold by chance still stands above them. The DN comes from a small `Dn()` method, since the setup, the read-back and the new test all need it. `ConvertProbe` adds the user and converts the list, exactly the two steps the present body starts with.

The new test first runs the forward script without a capture and asserts its exit code and the values in the directory. This is needed because a forward run that changed nothing would leave the user at `before_`, and the later read-back would then succeed without anything having been restored. Only after that does it convert the record and call `ExpectSealedRun(before_)`. The read through the test's own client happens before the method is entered, and the method's own read comes after `capture.Stop`, so neither read adds traffic to the bytes that are searched.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because `ExpectSealedRun` is the last statement of both tests, so nothing continues on a false premise. The order of the checks inside it stays the same: exit code, directory values, the simple bind, and then the wire. The message "the run changed nothing to look for" fits both directions, since in either one the user must end up with values other than those the run started from.

What the tests should pin down is that a run in either direction ends with exit code 0, leaves exactly the intended values, shows "GSSAPI" on the wire, and shows neither value list nor "Drahtprobe" in the raw bytes. The forward test keeps its name and all its checks. The opening comment describes only the one script, so it gets a sentence about the script that restores the previous values.

@@ -2,6 +2,7 @@
 // on the server's loopback, captured with tcpdump inside the test server's
 // own network namespace, holds a Kerberos bind (SASL GSSAPI) and none of
 // the list's values in clear text; and the server refuses a simple bind.
+// The same holds for the script that restores the previous values.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,19 +53,34 @@
     ChildProcess tcpdump_;
 };
 
-class OnTheWire : public PowerShellRun {};
+class OnTheWire : public PowerShellRun {
+protected:
+    // Adds the user with the values `before_` and converts the list that
+    // gives it `after_`.
+    void ConvertProbe();
+    // Captures a run of the script and a simple bind after it, and checks
+    // that the run left the user with `written`, bound by Kerberos and sent
+    // none of the user's values, old or new, in clear text.
+    void ExpectSealedRun(const std::vector<std::string>& written) const;
 
-TEST_F(OnTheWire, TheScriptBindsByKerberosAndNoValueCrossesInClearText)
+    std::string Dn() const { return directory_->Dn("Drahtprobe"); }
+
+    // Values the capture could not hold by chance.
+    const std::vector<std::string> before_ = {"Vorher-Nachname-q7Zx", "", "Vorher-Titel-k3Vw", "", "", "", ""};
+    const std::vector<std::string> after_ = {"Nachher-Nachname-p9Ty", "Nachher-Vorname-\u00dcm4Rs",
+                                             "Nachher-Titel-w2Lb",   "Nachher-Abteilung-j8Hc",
+                                             "+49 30 7362514",        "",
+                                             ""};
+};
+
+void OnTheWire::ConvertProbe()
 {
-    const std::string dn = directory_->Dn("Drahtprobe");
-    // Values the capture could not hold by chance.
-    const std::vector<std::string> before = {"Vorher-Nachname-q7Zx", "", "Vorher-Titel-k3Vw", "", "", "", ""};
-    const std::vector<std::string> after = {"Nachher-Nachname-p9Ty", "Nachher-Vorname-\u00dcm4Rs",
-                                            "Nachher-Titel-w2Lb",   "Nachher-Abteilung-j8Hc",
-                                            "+49 30 7362514",        "",
-                                            ""};
-    directory_->AddUser(dn, Expected(before));
-    Convert(Utf8List({ListLine(after, dn)}));
+    directory_->AddUser(Dn(), Expected(before_));
+    Convert(Utf8List({ListLine(after_, Dn())}));
+}
+
+void OnTheWire::ExpectSealedRun(const std::vector<std::string>& written) const
+{
     const std::string password = dir_.Path("kennwort");
     test_support::WriteBytes(password, directory_->ServiceAccount().password);
 
@@ -77,13 +93,13 @@
     const std::string wire = capture.Stop(directory_->ServiceAccount().name);
 
     ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
-    ASSERT_EQ(directory_->ReadUser(dn), Expected(after)) << "the run changed nothing to look for";
+    ASSERT_EQ(directory_->ReadUser(Dn()), Expected(written)) << "the run changed nothing to look for";
     EXPECT_EQ(simpleBind.exitCode, 8) << "the server took a simple bind: " << simpleBind.output << simpleBind.error;
     EXPECT_TRUE(Holds(simpleBind.error, "Strong(er) authentication required")) << simpleBind.error;
     // The capture sees clear text where there is some: the simple bind's name.
     ASSERT_TRUE(Holds(wire, directory_->ServiceAccount().name)) << "the capture missed the simple bind";
     EXPECT_TRUE(Holds(wire, "GSSAPI")) << "no SASL GSSAPI bind on the wire";
-    for (const std::vector<std::string>* values : {&before, &after})
+    for (const std::vector<std::string>* values : {&before_, &after_})
         for (const std::string& value : *values)
             if (!value.empty()) {
                 EXPECT_FALSE(Holds(wire, value)) << "in clear text on the wire: " << value;
@@ -91,4 +107,20 @@
     EXPECT_FALSE(Holds(wire, "Drahtprobe")) << "the user's DN in clear text on the wire";
 }
 
+TEST_F(OnTheWire, TheScriptBindsByKerberosAndNoValueCrossesInClearText)
+{
+    ConvertProbe();
+    ExpectSealedRun(after_);
+}
+
+TEST_F(OnTheWire, TheScriptThatGoesBackBindsByKerberosAndNoValueCrossesInClearText)
+{
+    ConvertProbe();
+    const ProcessRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
+    ASSERT_EQ(directory_->ReadUser(Dn()), Expected(after_)) << "the run changed nothing to go back from";
+    ConvertRecord(PreviousList(run.output), dir_.Path("zurueck.ps1"));
+    ExpectSealedRun(before_);
+}
+
 }  // namespace
